The function that builds our SOAP faults handles memory, both fault shapes and the subcode chain in one deeply nested body. Each of its four record allocations is followed, sometimes many lines later, by a separate call that resets the raw memory. Forgetting one would make gSOAP follow stray pointers while sending the fault. The rules for dropping a subcode are buried in the same nesting. Please restructure it so that a fault record cannot be obtained without being reset, and so that the subcode rules can be read on their own. Callers must get the same faults and return codes as today.

onvif_error_build allocates four kinds of thing by hand: the fault, its code, its reason and one record per subcode. Each time it calls soap_malloc with a cast and a sizeof, and then has to call the matching soap_default function before anything reads the record. The comment at the top of the function explains why: soap_malloc returns raw memory, and gSOAP would follow stray pointers when it sends the fault. That rule is kept only by discipline, because nothing ties the two calls together.

The distance between the calls makes this worse. For the code record, the allocation stands in one if statement, then comes the allocation of the reason, then the declaration of last with its comment, and only then soap_default_SOAP_ENV__Code inside a second null test. The reason record is split in the same way. Anyone who adds a record or an early exit between those points can easily leave a half-prepared record attached to the fault, and the compiler would accept it.

The two tests on fault->SOAP_ENV__Code and fault->SOAP_ENV__Reason before the allocations are also misleading. The fault record is freshly allocated and has just gone through soap_default_SOAP_ENV__Fault, which probably sets both pointers to null, so the tests always hold. They suggest that a code or a reason may survive from somewhere else, which contradicts the function's own comment that an earlier fault is replaced whole. I can assign both pointers directly.

I want one helper that allocates a record and resets it, and returns null when the allocation fails. A template fits, because the three record types differ only in their type and their soap_default function. If the helper takes the soap_default function as a pointer, the record type is deduced from that function's parameter. The size, the cast and the reset then all come from one argument and cannot disagree. This relies on the soap_default functions being real functions that take the context and a record pointer, which the present calls suggest and which the build will confirm.

The alternative is three small functions, one for each type. They would avoid the function pointer, but they would repeat the same body three times, and that repetition is what I want to remove. I also considered letting the helper set the text of the code record, since the outer code and the subcodes both need one. The two cases treat a failed copy differently, though: the outer code record stays in the fault without its text, while a subcode without its text is dropped. It would also change the order of allocations, so the helper should stop at the reset.

The order matters when memory runs short. Today the code record and the reason record are both allocated before either text is copied. If I allocated the code record and its text together, a request that runs out of memory partway could end up with a different set of parts. The sequence therefore stays fault, code record, reason record, code text, reason text, and then a record and a text for each subcode. The resets move earlier, directly behind their allocations, and they should not allocate anything themselves.

The second piece is the subcode chain. The loop body has three continue statements, and the reason for the last one is explained in a comment below it. A function that takes the current end of the chain and one value, and returns the new end, states the rule more directly. It returns last unchanged when the value is null, when the record cannot be allocated or when the text cannot be copied. Otherwise it links the new record and returns that. The loop then only has to read the arguments and carry last forward.

One detail must survive the move. The argument has to be consumed even when it is null, otherwise the following ones shift. In the new loop va_arg is an argument of the call, so it is evaluated before the function can test the value. The va_list itself never leaves onvif_error_build, so I do not need to reason about handing it to yet another function. The loop condition keeps its test on last, because that test still covers the case where the outer code record is missing.

The unit tests have a useful example: a receiver fault "Too many scopes" with count 3 and the values null, "ter:TooManyScopes", null. Today the first pass hits continue, the second links a record under SOAP-ENV:Receiver, and the third hits continue again. In the new form the first call returns the outer code record, the second returns the new subcode record, and the third returns that same record. Both give Receiver with ter:TooManyScopes directly inside it and nothing deeper.

The failure case deserves the same check. Take the subcodes "ter:Action" and "ter:OutofMemory", and suppose that the allocation of the first subcode record fails but the later ones succeed. Today ter:Action is dropped and ter:OutofMemory is linked directly under the outer code. With the new function the first call returns last unchanged, so the second value is linked at that same position. The result is SOAP_FAULT either way.

Since no result should differ, tests should pin down the present behaviour rather than anything new. The most valuable ones check the nesting for two subcodes, the null entries around a real one, and a fault with count 0, whose code should have no subcode. A test that makes a chosen allocation fail would protect both the order of allocations and the rule for dropped entries, if the test setup can replace the allocator of the context. The public functions keep their signatures, so callers need no change.

@@ -5,18 +5,45 @@
 
 namespace {
 
+// Allocates a record in the request's context and runs the soap_default function of its type on
+// it. soap_malloc returns raw memory; without the reset gSOAP would follow stray pointers when it
+// sends the fault. Null when the record cannot be allocated.
+template <typename Record>
+Record *onvif_error_new_record(struct soap *soap, void (*set_default)(struct soap *, Record *))
+{
+    auto *record = static_cast<Record *>(soap_malloc(soap, sizeof(Record)));
+    if (record)
+        set_default(soap, record);
+    return record;
+}
+
+// Nests one subcode inside last, the end of the chain built so far, and returns the new end.
+// A record is linked only once it has its text, so a null or failed entry drops out (last is
+// returned as it was) and the next one takes its place. Two subcodes A and B under Receiver give
+// Receiver, then A, then B inside A.
+struct SOAP_ENV__Code *onvif_error_append_subcode(struct soap *soap, struct SOAP_ENV__Code *last, const char *value)
+{
+    if (!value)
+        return last;
+    auto *sub = onvif_error_new_record(soap, soap_default_SOAP_ENV__Code);
+    if (!sub)
+        return last;
+    sub->SOAP_ENV__Value = soap_strdup(soap, value);
+    if (!sub->SOAP_ENV__Value)
+        return last;
+    last->SOAP_ENV__Subcode = sub;
+    return sub;
+}
+
 // Allocates a fresh fault record (a fault left by an earlier step, such as the WS-Security
 // plug-in's, is replaced whole) and fills code, reason and the subcode chain.
 int onvif_error_build(struct soap *soap, bool sender, const char *reason, int count, va_list subcodes)
 {
     if (!soap)
         return 99;
-    // soap_malloc returns raw memory, so every record here goes through its soap_default function
-    // before use; otherwise gSOAP would follow stray pointers when it sends the fault.
-    auto *fault = static_cast<struct SOAP_ENV__Fault *>(soap_malloc(soap, sizeof(struct SOAP_ENV__Fault)));
+    auto *fault = onvif_error_new_record(soap, soap_default_SOAP_ENV__Fault);
     soap->fault = fault;
     if (fault) {
-        soap_default_SOAP_ENV__Fault(soap, fault);
         // The subcodes are not read on this path; the SOAP 1.1 shape gets only the code and the
         // reason.
         if (soap->version == 1) {
@@ -24,39 +51,21 @@
             fault->faultcode = soap_strdup(soap, sender ? "SOAP-ENV:Client" : "SOAP-ENV:Server");
             fault->faultstring = soap_strdup(soap, reason);
         } else {
-            if (!fault->SOAP_ENV__Code)
-                fault->SOAP_ENV__Code = static_cast<struct SOAP_ENV__Code *>(soap_malloc(soap, sizeof(struct SOAP_ENV__Code)));
-            if (!fault->SOAP_ENV__Reason)
-                fault->SOAP_ENV__Reason = static_cast<struct SOAP_ENV__Reason *>(soap_malloc(soap, sizeof(struct SOAP_ENV__Reason)));
+            fault->SOAP_ENV__Code = onvif_error_new_record(soap, soap_default_SOAP_ENV__Code);
+            fault->SOAP_ENV__Reason = onvif_error_new_record(soap, soap_default_SOAP_ENV__Reason);
             // last is the end of the chain built so far. When the code record could not be
             // allocated it is null and the loop below does not run.
             struct SOAP_ENV__Code *last = fault->SOAP_ENV__Code;
             if (last) {
-                soap_default_SOAP_ENV__Code(soap, last);
                 last->SOAP_ENV__Value = soap_strdup(soap, sender ? "SOAP-ENV:Sender" : "SOAP-ENV:Receiver");
             }
             if (fault->SOAP_ENV__Reason) {
-                soap_default_SOAP_ENV__Reason(soap, fault->SOAP_ENV__Reason);
                 fault->SOAP_ENV__Reason->SOAP_ENV__Text = soap_strdup(soap, reason);
             }
             for (int i = 0; i < count && last; i++) {
-                // The argument is taken before the null test, so a skipped entry does not shift
-                // the ones behind it.
-                const char *value = va_arg(subcodes, const char *);
-                if (!value)
-                    continue;
-                auto *sub = static_cast<struct SOAP_ENV__Code *>(soap_malloc(soap, sizeof(struct SOAP_ENV__Code)));
-                if (!sub)
-                    continue;
-                soap_default_SOAP_ENV__Code(soap, sub);
-                sub->SOAP_ENV__Value = soap_strdup(soap, value);
-                if (!sub->SOAP_ENV__Value)
-                    continue;
-                // A record is linked only once it has its text, so a failed entry drops out and
-                // the next one takes its place. Two subcodes A and B under Receiver give Receiver,
-                // then A, then B inside A.
-                last->SOAP_ENV__Subcode = sub;
-                last = sub;
+                // Every pass takes its argument, also a null one, so a skipped entry does not
+                // shift the ones behind it.
+                last = onvif_error_append_subcode(soap, last, va_arg(subcodes, const char *));
             }
         }
     }
